The test of the delayed completion lets four seconds of game time run without a break and checks that the completion panel appears. Nothing there covers what can happen during that wait. The tests should also pin down that a pause holds the completion back, that a failure during the wait is not turned into a win, and that two delayed reports pay the player once.

`ADelayedCompletionWaitsFourSecondsOfGameTime` calls `startlevelcomplete()`, finds the panel hidden after 3.9 seconds and shown 0.2 seconds later. Its name says game time, but the time scale is never changed there, so the test would also pass if the wait ran in real time. It also makes a single report and lets nothing else happen in between. The wait is the window in which a player can pause, lose, or trigger the finish a second time, so those are the cases worth pinning down.

The cases after a failure or a completion have a trap. `Time` documents a scale of 0 as the global pause, under which no delayed call falls due, and both outcomes should leave the game stopped that way. If a test only let more frames pass after `LevelFailed()`, the waiting completion would probably never run, and the test would pass without reaching the rule it is about. I therefore want a small fixture helper, `runOn`, that sets the scale back to 1 and then lets the given seconds pass. I prefer it to calling `LevelComplete()` directly, because a direct call bypasses the delay that these cases exist to cover.

For the pause, I run 2 seconds, set the scale to 0 for 5 seconds, and then run on for 1.9 seconds. At 60 frames a second that is 120 plus 114 running frames, or 3.9 seconds of game time, so the panel must still be hidden. Another 12 frames bring it to 4.1 seconds and the panel must be shown. A wait in real time would have ended during the pause, since 2 plus 5 seconds is already past four, and the hidden check would catch it. The present test has no input that tells those two behaviours apart. I set the scale directly rather than going through `Pause()`, so that the case depends on the clock and not on the pause panel.

For the failure, `LevelFailed()` comes 2 seconds into the wait and the game then runs on for 3 seconds, which takes the game clock past the four-second mark. The completion panel must stay hidden, and both `TotalScore` and `Mode3Unlock` must still be 0. For the double report, the second `startlevelcomplete()` comes one second after the first. After 4.1 more seconds the first has fallen due, and 2 further seconds of running time are enough for the second, which is due at 5. I compare `TotalScore` with `CurrentScore` instead of a fixed number, because the score probably depends on the seconds left on the clock. A second payment would make the balance differ from the score, and a separate check that the score is above 0 prevents two zeros from passing as equal.

These expectations rest on completion and failure shutting each other out and on completion paying once, which should already hold for direct calls, so no game code has to change. The existing delayed test keeps its checks, and the new cases go after it.

@@ -21,6 +21,11 @@
     ASSERT_NE(gm, nullptr);
   }
   SettingsStore& store() { return level.rt().store(); }
+  // Lets a stopped game run again for `s` seconds, so that delayed calls still waiting fall due.
+  void runOn(float s) {
+    level.rt().time().setTimeScale(1);
+    level.seconds(s);
+  }
   bool modeInfoRaised() {
     return gm->modeInfoPanel->getComponent<Animator>()->GetBool("modinfBool");
   }
@@ -187,5 +192,39 @@
   EXPECT_TRUE(gm->LevelCompletePanel->activeSelf());
 }
 
+TEST_F(Outcome, APauseHoldsADelayedCompletionBack) {
+  start();
+  gm->startlevelcomplete();
+  level.seconds(2);
+  level.rt().time().setTimeScale(0);
+  level.seconds(5);
+  runOn(1.9f);
+  EXPECT_FALSE(gm->LevelCompletePanel->activeSelf());
+  level.seconds(0.2f);
+  EXPECT_TRUE(gm->LevelCompletePanel->activeSelf());
+}
+
+TEST_F(Outcome, AFailureDuringTheWaitIsNotTurnedIntoAWin) {
+  start();
+  gm->startlevelcomplete();
+  level.seconds(2);
+  gm->LevelFailed();
+  runOn(3);
+  EXPECT_FALSE(gm->LevelCompletePanel->activeSelf());
+  EXPECT_EQ(store().getInt(keys::TotalScore), 0);
+  EXPECT_EQ(store().getInt(keys::Mode3Unlock), 0);
+}
+
+TEST_F(Outcome, TwoDelayedReportsPayOnce) {
+  start();
+  gm->startlevelcomplete();
+  level.seconds(1);
+  gm->startlevelcomplete();
+  level.seconds(4.1f);
+  runOn(2);  // the second report falls due after the first has stopped the game
+  EXPECT_GT(gm->CurrentScore, 0);
+  EXPECT_EQ(store().getInt(keys::TotalScore), gm->CurrentScore);
+}
+
 }  // namespace
 }  // namespace rp
